The opening comment of the real-name tests promises both ways into the verification: asked for from the login view (type "1") and after a login the service held back (type "2"). Only the first is exercised. Please cover the second as well. The view should carry the held login's session and message and offer no way back. Bad input, a refusal, a status that is the number 0, and a lost connection should each leave the login waiting and the game uninformed. A pass should finish that login once and close the container. A mistake here would let an unverified player into the game.

The comment at the top says these tests cover verification "asked for from the link (type "1") and after a login the service held back (type "2")". The only opener in the fixture is `openAsked`, which taps "实名认证" on the login view. That is the first way, so every case runs with type "1" and the second half of the comment describes nothing that is tested.

The second way matters more than the first. When a player asks for verification from the login view, the outcome has no effect on the game, and the existing test says so with "the game hears nothing". After a held-back login, the result of the form decides whether the game hears of a login at all. If a refusal were taken for a pass there, an unverified player would get in, and all the present cases would still succeed.

The first question is how to open the form in that state. The obvious road is to script a login reply with status `VXDL_111`, fill in the login view and press its button. `VXAccountLoginUIView` also has a public `verify` that takes a session and a message, and this is probably what the login reply handler calls for that status. I choose `verify`, because the subject here is the verification form and not the login request.

The cost is that these cases do not prove that a `VXDL_111` reply leads to `verify`. That belongs with the tests of the login view, and I have not checked whether they already pin it. I extend the opening comment so that a reader knows where the second way begins and does not take these cases for a test of the login request.

Both openers then need the same wait: the verification is present and the login view has gone. That wait sits at the end of `openAsked` today. I give it its own function, `openedVerification`, and keep its comment and its condition as they are. `openAsked` still taps the link and returns what the wait finds, so its callers see no difference. `openHeldBack` calls `verify` and ends in the same wait.

The values show the difference. Today `openAsked` is the only source of a view, and it supplies no session and no message of its own. With `openHeldBack`, the session is "held-session" and the message is "登录成功", and the new test expects exactly these from `loginSid()` and `loginMsg()`, next to type "2" and account player01. The account comes from the last login that the fixture stores, because the login view opens verification for the last login's account.

The same test expects `goBackView()` to be hidden. `VXVerifyUIView` documents that there is no way back after a held login, so a visible control would be a defect. I do not try to tap the hidden view, since that would test the touch routing and not the form.

There are two outcomes to tell apart, and several cases need each of them, so I write both as fixture helpers. `expectStillHeldBack` wants the same view, an open container, no login result notification and an empty `loginEnding`. `expectLoginFinished` waits until the container and the verification have gone. It then wants no login view, exactly one login result and two entries in `loginEnding`.

The fixture documents `loginEnding` as the login notification followed by the container's closing notification, so two entries mean that each went out once. I compare only the count and not the strings, because the exact texts it records are a detail of the shared fixture. For the same reason I do not look inside the `VXResult` that the game receives. The session and message are pinned on the view, which is where the form takes them from when it passes.

For the refusals I start with the form's own check. An empty name with a full card number must show "请输入真实姓名", and 张三 with the seventeen-character card "11010519491231002" must show "请输入15位或18位身份证号". Neither may reach "/realname/save", and the login must still be held. Two rows are enough for the second way, because the full table of inputs already runs for the first way and the check is probably shared.

Then come the refusals by the service. One is an ordinary status, `VXSMZ_002`. The other is the body whose status is the number 0 and not the text "0". With type "1", misreading that number would only bring up a login view too early. With type "2" it would complete a login, so this is the input I most want to cover. For the body {"status":0,"msg":"数字状态"} the new case expects the overlay "数字状态", the same view still open and no login result.

The number reply is built by hand inside `OnlyTheTextZeroIsASuccess` today. Copying those lines would leave two hand-written bodies to keep in step, so I move the construction into `numericZero` and use it from both tests. The body and message do not change, and the existing case still queues the same reply. After both refusals, the new test presses "提 交" again without refilling the form and expects the login to finish. That shows that a refusal does not spoil a later pass.

A dropped connection takes a different path, because the player gets an alert and not an overlay. The new case taps the alert's button and compares the message with "网络连接不可用,请稍后重试". It then waits until no alert is on the screen, because a fading alert could still swallow the next tap. After that the name must still be in the field and the login must still be held, and a second try with a good reply must finish it.

I also sharpen the first way a little. Both the asked-for pass and the step back to the login view now expect `loginEnding` to be empty, so neither may end a login. No existing expectation is removed or loosened, and the program itself does not change. If one of the new cases fails, the first thing to check is whether `verify` with a session really sends type "2", since I infer that from the declared interface.

@@ -1,5 +1,6 @@
 // Real-name verification as the login view opens it: asked for from the link (type "1") and
-// after a login the service held back (type "2"), against the loopback account service.
+// after a login the service held back (type "2"), against the loopback account service. The second
+// way starts at the login view's hand-over to the verification, not at the login request.
 #include "sdk/support/SDKViewTestSupport.h"
 
 #include "sdk/views/VXAccountLoginUIView.h"
@@ -15,6 +16,18 @@
 using Reply = loopback::AccountService::Reply;
 
 namespace {
+
+// The session and the message of the login that the service holds back.
+constexpr const char* kHeldSid = "held-session";
+constexpr const char* kHeldMsg = "登录成功";
+
+// A refusal whose body is written by hand to make the status a bare 0 instead of the text "0".
+Reply numericZero()
+{
+    Reply number = Reply::withStatus("", "数字状态");
+    number.rawBody = std::string("{\"status\":0,\"msg\":\"数字状态\"}");
+    return number;
+}
 
 // Each test starts with an initialised SDK and player01 as both a saved account and the last
 // login, which gives the login view an account to verify.
@@ -37,6 +50,23 @@
             return nullptr;
         }
         tapText("实名认证");
+        return openedVerification();
+    }
+
+    // The verification that a held-back login hands over to, with that login's session and message.
+    VXVerifyUIView* openHeldBack()
+    {
+        VXAccountLoginUIView* login = openLogin();
+        if (!login)
+        {
+            return nullptr;
+        }
+        login->verify(kHeldSid, kHeldMsg);
+        return openedVerification();
+    }
+
+    VXVerifyUIView* openedVerification()
+    {
         // Waits until the verification is there and the login view has gone, so a later search for
         // a login view can only find a new one. On a timeout the result may be null, which the
         // tests assert against.
@@ -49,6 +79,24 @@
     {
         view->txtRealName()->setText(name);
         view->txtCardNum()->setText(card);
+    }
+
+    // The held-back login still waits for this view, and the game knows nothing of it.
+    void expectStillHeldBack(VXVerifyUIView* view)
+    {
+        EXPECT_EQ(find<VXVerifyUIView>(), view);
+        EXPECT_NE(container(), nullptr);
+        EXPECT_TRUE(notifications->named(vxsdk::kLoginResultNotification).empty());
+        EXPECT_TRUE(loginEnding.empty());
+    }
+
+    // The held-back login is over: the container has gone and the game heard of the login once.
+    void expectLoginFinished()
+    {
+        ASSERT_TRUE(runUntil([&] { return !container() && !find<VXVerifyUIView>(); }));
+        EXPECT_EQ(find<VXAccountLoginUIView>(), nullptr);
+        EXPECT_EQ(notifications->named(vxsdk::kLoginResultNotification).size(), 1u);
+        EXPECT_EQ(loginEnding.size(), 2u) << "the game's notification and the container's, once";
     }
 };
 
@@ -81,6 +129,24 @@
     EXPECT_TRUE(notifications->named(vxsdk::kLoginResultNotification).empty())
         << "the game hears nothing";
     EXPECT_NE(container(), nullptr);
+    EXPECT_TRUE(loginEnding.empty());
+}
+
+TEST_F(RealName, AfterAHeldBackLoginAPassFinishesThatLogin)
+{
+    VXVerifyUIView* view = openHeldBack();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->type(), "2");
+    EXPECT_EQ(view->uaccount(), "player01");
+    EXPECT_EQ(view->loginSid(), kHeldSid);
+    EXPECT_EQ(view->loginMsg(), kHeldMsg);
+    EXPECT_TRUE(view->goBackView()->isHidden()) << "no way back";
+    expectStillHeldBack(view);
+
+    service.answerNext("/realname/save", Reply::withStatus("0", "实名认证成功"));
+    fill(view, "张三", "110105194912310029");
+    tapText("提 交");
+    expectLoginFinished();
 }
 
 TEST_F(RealName, BackLeadsToANewLoginView)
@@ -90,6 +156,7 @@
     tapView(view->goBackView());
     ASSERT_TRUE(runUntil(
         [&] { return find<VXAccountLoginUIView>() != nullptr && !find<VXVerifyUIView>(); }));
+    EXPECT_TRUE(loginEnding.empty()) << "going back is no login";
 }
 
 // The name is checked before the card number, so the row with both missing gets the name's
@@ -135,15 +202,44 @@
     EXPECT_EQ(service.requests("/realname/save").size(), 2u);
 }
 
+// Neither the form's own check nor a refusal by the service lets the held-back login through.
+TEST_F(RealName, AHeldBackLoginWaitsWhileTheVerificationIsRefused)
+{
+    VXVerifyUIView* view = openHeldBack();
+    ASSERT_NE(view, nullptr);
+    fill(view, "", "110105194912310029");
+    tapText("提 交");
+    EXPECT_TRUE(showsOverlay("请输入真实姓名"));
+    ASSERT_TRUE(waitForNoOverlay());
+    fill(view, "张三", "11010519491231002");
+    tapText("提 交");
+    EXPECT_TRUE(showsOverlay("请输入15位或18位身份证号"));
+    ASSERT_TRUE(waitForNoOverlay());
+    EXPECT_TRUE(service.requests("/realname/save").empty());
+    expectStillHeldBack(view);
+
+    fill(view, "张三", "110105194912310029");
+    for (const Reply& refusal : {Reply::withStatus("VXSMZ_002", "身份证号码不正确"), numericZero()})
+    {
+        SCOPED_TRACE(refusal.msg);
+        service.answerNext("/realname/save", refusal);
+        tapText("提 交");
+        ASSERT_TRUE(waitForOverlay(refusal.msg));
+        ASSERT_TRUE(waitForNoOverlay());
+        expectStillHeldBack(view);
+    }
+    // The input is still there, so the next try needs only the button.
+    service.answerNext("/realname/save", Reply::withStatus("0", "实名认证成功"));
+    tapText("提 交");
+    expectLoginFinished();
+}
+
 TEST_F(RealName, OnlyTheTextZeroIsASuccess)
 {
     VXVerifyUIView* view = openAsked();
     ASSERT_NE(view, nullptr);
-    Reply number = Reply::withStatus("", "数字状态");
-    // The body is written by hand to make the status a bare 0 instead of the text "0". The form
-    // treats it as a refusal: it shows the message and stays open.
-    number.rawBody = std::string("{\"status\":0,\"msg\":\"数字状态\"}");
-    service.answerNext("/realname/save", number);
+    // The form treats the number as a refusal: it shows the message and stays open.
+    service.answerNext("/realname/save", numericZero());
     fill(view, "张三", "110105194912310029");
     tapText("提 交");
     ASSERT_TRUE(waitForOverlay("数字状态"));
@@ -161,4 +257,22 @@
     EXPECT_EQ(view->txtRealName()->text(), "张三");
 }
 
+TEST_F(RealName, AHeldBackLoginOutlastsALostConnection)
+{
+    VXVerifyUIView* view = openHeldBack();
+    ASSERT_NE(view, nullptr);
+    service.answerNext("/realname/save", Reply::dropped());
+    fill(view, "张三", "110105194912310029");
+    tapText("提 交");
+    EXPECT_EQ(tapAlertButton(), "网络连接不可用,请稍后重试");
+    // An alert that is still fading out would take the next tap.
+    ASSERT_TRUE(runUntil([] { return !host::UIAlertView::anyOnScreen(); }));
+    expectStillHeldBack(view);
+    EXPECT_EQ(view->txtRealName()->text(), "张三");
+
+    service.answerNext("/realname/save", Reply::withStatus("0", "实名认证成功"));
+    tapText("提 交");
+    expectLoginFinished();
+}
+
 } // namespace
